Instant can print itself as ISO 8601 text with milliseconds, but the tests only check that this text parses back to the same instant. The exact text is never checked, so it could change shape as long as the parser still accepted it. The identifier parser is also thinly tested: nothing shows that it accepts +00:00 in place of Z, or that it refuses another offset, month 13 or year 0. Please extend the Instant tests to pin the exact millisecond text, including before 1970 and at both ends of the year range, and the identifier spellings above.

Instant has three text forms: the identifier, the column and the text from iso8601Millis. The first test compares the identifier and column forms against literal strings in each time zone it tries. The iso8601Millis text gets weaker treatment: it is passed to parseIdentifier and the result is compared with the decoded instant. That proves the writer and the parser agree, but it does not say what the text is.

The gap is real because parseIdentifier accepts more than one spelling. The Instant header documents the zone as Z or +00:00. If iso8601Millis began to write 2025-03-01T08:31:30.750+00:00 instead of 2025-03-01T08:31:30.750Z, the round trip would still give an equal instant and the check would pass. Anything outside the program that reads the text would see a different format. Only a comparison with a literal string catches that.

The parser side has a similar hole. There is a check that an identifier without a zone is refused, but no check exercises +00:00, so support for it could disappear unnoticed. Nor does any check say what an identifier with +02:00 gives. Since the documented zones are only Z and +00:00, the right expectation is refusal, not a shifted instant. I also want month 13 and year 0 refused here, because the header says that every instant read from outside lies in the years 1 to 9999.

For the parser I prefer a table in a test of its own, with an optional millisecond value per text, where an absent value means that the text must be refused. More single EXPECT_FALSE lines would cover the refusals, but the accepted spellings need an expected value, and a table shows both kinds side by side. Mixing identifier texts into the column cases would be wrong, because the two parsers have different rules: an identifier needs a zone, while the column text 2025-03-01 08:31:30.750 has none.

Two inputs show the difference. For 2025-03-01T08:31:30.750Z, the first test today pins the identifier 2025-03-01T08:31:30Z, the column 2025-03-01 08:31:30.750 and 1740817890750 milliseconds. With the new checks it also pins iso8601Millis as 2025-03-01T08:31:30.750Z in each of the zones, and parses that text back to an equal instant. For -1 milliseconds, the present checks pin the column 1969-12-31 23:59:59.999 and the identifier 1969-12-31T23:59:59Z. The new check adds 1969-12-31T23:59:59.999Z, so an error in splitting negative milliseconds into seconds and a fraction would show up in this form as well.

Padding deserves its own values. An instant of 5 milliseconds must print as 1970-01-01T00:00:00.005Z, because .5 would normally be read as 500 milliseconds. The epoch itself must print .000 instead of leaving the fraction out, which is what separates this form from the identifier. At the ends of the range the year needs padding too, so kEarliestMillis must print as 0001-01-01T00:00:00.000Z and kLatestMillis as 9999-12-31T23:59:59.999Z. Those two strings match the comments beside the constants in the header.

I keep the table to spellings that the header settles. It documents the fraction as .fff, so a shorter or longer fraction in an identifier is a question I leave out instead of pinning whatever the parser happens to do. The +00:00 zone appears both with and without a fraction, because the documented alternative replaces only the Z. The empty string and plain garbage complete the refusals.

The existing checks all stay, including the round trip, which still says something that the literal strings do not: that the parser reads what the writer produces. Two comments have to follow the wider coverage. The opening description names only the identifier and column forms, and the comment in the first test says that the fraction stays in millis and column, so both should mention the millisecond text as well. Nothing in Instant itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the Instant time type: parsing and printing its identifier form (ISO 8601 with T and Z)
- * and its column form (space-separated, with milliseconds), conversion from milliseconds and
- * seconds, and the year 1 to 9999 range applied to decoded values. ScopedTZ swaps the process time
+ * Checks the Instant time type: parsing and printing its identifier form (ISO 8601 with T and Z),
+ * the ISO 8601 form that keeps milliseconds and the column form (space-separated, with
+ * milliseconds), conversion from milliseconds and seconds, and the year 1 to 9999 range applied
+ * to decoded values. ScopedTZ swaps the process time
  * zone so the first test can show that every encoding stays UTC. The last test converts the int64
  * millisecond extremes to show that the arithmetic does not overflow.
  */
@@ -42,16 +43,18 @@
 TEST(Instant, EncodingsAreUtcWhateverTheZone) {
     for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Europe/Berlin"}) {
         ScopedTZ scoped(tz);
-        // The .750 fraction stays in millis and column but is left out of identifier, which holds
-        // whole seconds only.
+        // The .750 fraction stays in millis, column and iso8601Millis but is left out of
+        // identifier, which holds whole seconds only.
         const auto i = Instant::parseIdentifier("2025-03-01T08:31:30.750Z");
         ASSERT_TRUE(i) << tz;
         EXPECT_EQ(i->identifier(), "2025-03-01T08:31:30Z") << tz;
         EXPECT_EQ(i->column(), "2025-03-01 08:31:30.750") << tz;
+        EXPECT_EQ(i->iso8601Millis(), "2025-03-01T08:31:30.750Z") << tz;
         EXPECT_EQ(i->millis(), 1740817890750) << tz;
-        // Column text parses back to an equal Instant in every zone, so the column form loses
-        // nothing.
+        // Column text and ISO text with milliseconds parse back to an equal Instant in every zone,
+        // so neither form loses anything.
         EXPECT_EQ(Instant::parseColumn(i->column()), i) << tz;
+        EXPECT_EQ(Instant::parseIdentifier(i->iso8601Millis()), i) << tz;
     }
 }
 
@@ -91,12 +94,43 @@
     EXPECT_FALSE(Instant::parseIdentifier("2025-03-01T08:31:30"));  // and a zone
 }
 
+TEST(Instant, ParsesIdentifierVariantsAndRejectsGarbage) {
+    struct Case { const char* text; std::optional<std::int64_t> ms; };
+    // The fraction may be left out, and +00:00 means the same as Z.
+    const Case cases[] = {
+        {"2025-03-01T08:31:30Z", 1740817890000},
+        {"2025-03-01T08:31:30+00:00", 1740817890000},
+        {"2025-03-01T08:31:30.750Z", 1740817890750},
+        {"2025-03-01T08:31:30.750+00:00", 1740817890750},
+        {"0001-01-01T00:00:00.000Z", Instant::kEarliestMillis},
+        {"9999-12-31T23:59:59.999Z", Instant::kLatestMillis},
+        {"0000-12-31T23:59:59.999Z", std::nullopt},  // year 0, as in a column
+        {"2025-03-01T08:31:30+02:00", std::nullopt}, // refused, not shifted to UTC
+        {"2025-13-01T00:00:00Z", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Instant::parseIdentifier(c.text);
+        if (c.ms) {
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(parsed->millis(), *c.ms) << c.text;
+        } else {
+            EXPECT_FALSE(parsed) << c.text;
+        }
+    }
+}
+
 TEST(Instant, NegativeAndFractionalSecondsRoundTrip) {
     // -1 ms falls in the previous second: the column shows 23:59:59.999 in 1969, and wholeSeconds
     // is -1, not 0.
     const Instant before1970 = Instant::fromMillis(-1);
     EXPECT_EQ(before1970.column(), "1969-12-31 23:59:59.999");
     EXPECT_EQ(before1970.identifier(), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(before1970.iso8601Millis(), "1969-12-31T23:59:59.999Z");
+    // The fraction always has three digits, even when it is zero.
+    EXPECT_EQ(Instant::fromMillis(0).iso8601Millis(), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Instant::fromMillis(5).iso8601Millis(), "1970-01-01T00:00:00.005Z");
     EXPECT_EQ(before1970.wholeSeconds(), -1);
     // 1.0005 s becomes 1001 ms, not 1000, and NaN becomes the epoch instead of failing.
     EXPECT_EQ(Instant::fromSeconds(1.0005).millis(), 1001);
@@ -124,6 +158,9 @@
         EXPECT_EQ(Instant::parseColumn(decoded->column()), decoded) << decoded->column();
         EXPECT_EQ(Instant::parseIdentifier(decoded->iso8601Millis()), decoded) << decoded->iso8601Millis();
     }
+    // The exact text at both ends: the year keeps its four digits.
+    EXPECT_EQ(Instant::fromMillis(Instant::kEarliestMillis).iso8601Millis(), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(Instant::fromMillis(Instant::kLatestMillis).iso8601Millis(), "9999-12-31T23:59:59.999Z");
     // The ends of the range convert without overflow (the sanitizer watches).
     for (const auto ms : {lowest, lowest + 1, highest}) {
         // fromMillis itself accepts these values far outside years 1 to 9999, and they must still
